The background tests mostly check the list of timed changes that loading produces. They seldom check which background is actually on show once the music reaches a beat, so a layer with a correct list that plays the wrong entry could pass. Please cover what plays: at and between changes, after seeks in both directions, with random runs around a named change, on the second layer, across a tempo change and while the music stands still. The foreground also needs cases with more than one animation, on different beats and on the same beat. Existing checks must stay.

The tests that load a song mostly stop at the list. NoChangesShowTheStillBackground compares Beats with -10000 and 68, then moves the music, but what it asserts after each move is only whether the log holds the "didn't actually change" message. The test for changes that start before zero compares Beats and ends there, and so does the loop over random runs. A list can be right while the layer picks the wrong entry from it, and these lines would not notice.

What is missing is a way to ask a layer what it is playing. File answers a different question: it looks up the change that starts on a given beat. LayerState offers m_pCurrent, the actor on show, and FindDef, which gives the definition an actor was made for. Together they name the file on show without the test having to keep actor pointers of its own.

I put that in a static helper, Showing, next to the fixture's other readers. It gives "?" when the layer has no current actor or no definition for it, so nothing on show cannot pass for a file with an empty name. I test m_pCurrent before calling FindDef, so the helper does not depend on how FindDef treats a null actor.

An alternative is to compare GetName() of the current actor, since the effect files name themselves. That name tells which effect wraps the file, and two folders shown through the same effect share it. The definition's m_sFile1 does tell "a" from "b", which is what these cases need.

Two more helpers build on it. ExpectShown moves the music through a list of beats and compares the file at each one. ExpectEachChangeShown derives the beats from the layer's own list and looks half a beat before and half a beat after each start but the first. The half beat matters in the random test, where the song has a stretch at 140 BPM: a comparison exactly on a start could depend on rounding between beats and seconds. At a constant 120 BPM the seconds are exact, so the seek test can also look on the start beat itself.

The tests with loops clear the song's list and refill it by hand. The new cases need the same step for both layers, so I move it into SetChanges, which takes the changes and the layer. The two existing loops and the case with beats of -1e30 and 1e30 use it as well. They still pass the same changes to AddBackgroundChange in the same order, and their expectations stay as they are.

A concrete input is the song whose only change is "a" at beat 0. The present lines expect starts of -10000 and 0 and go no further. The new lines also move the music to beat -0.5 and expect "songbackground", then to beat 1 and expect "a". For the turn whose change starts at -1, beat -0.5 already has to show "a". A search that ignored negative beats would satisfy the old check and fail this one.

Seeks need more than one path. I walk through the song in order, jump forward over changes, step backwards to the time before the first change, and move between two changes that share the file "a". Each walk gets a freshly loaded Background, so one walk cannot leave a state that helps the next. I do not assert how far "a" has played after a jump between its two changes, because nothing here settles whether it starts over.

For time I rely on the effect's root moving x by 10 a second. With "a" at beat 4, 120 BPM up to beat 8 and 240 BPM after it, beat 12 is two seconds plus one second after the change, so x has to be 30. An animation that counted beats at the first tempo would give 40. I check each position both by playing through and by landing on it directly, since the first adds up steps while the second has to catch up from the change's start.

Standing music is the opposite case. At beat 2 the animation that starts at beat 0 has x = 10. Thirty more updates at the same beat, each with a frame delta of 1/60 s, must leave it at 10. If the frame delta drove it, half a second more would give 15. Moving on to beat 4 then has to give 20, which also shows that the pause leaves no debt behind.

The second layer gets a case of its own because its list has no still background in front. Before its first change at beat 8 it shows nothing, and at beat 10 it shows "b" while the first layer goes on with "a". Their x values are 10 and 50, so each layer counts from its own change. I also count draws: each folder holds a single picture, so the second layer should add exactly one.

Two smaller cases concern the list and its playback together. Changes added out of order, with beat 8 given twice, should play in beat order with the later file on beat 8; the song's own contract says that adding to a layer replaces a change on the same beat. A named picture between two random changes should interrupt the random run, and the run should resume from the second marker. I compare the random entries with each other and not with the folder's name, because how the pool spells its names still has to be checked.

On the foreground side, the fixture puts fg.xml on beat 8 and the existing checks follow that single animation. I add a second one at beat 16, with 240 BPM from beat 12. Its two-second tween then lasts eight beats, so it stops at 24, where a conversion at 120 BPM would say 20. At beat 14 neither may be visible, and at beat 18 only the second is, with x = 25. Another test puts two animations on beat 8 with tweens of two and four seconds. The song keeps both, but I do not rely on their order, so that test decides what to expect from each animation's own stop beat.

The remaining places follow from the same question. With broken definitions, the beats after 8, 24 and 32 must really show the still background, and the one after 16 must show bg.png. With zero brightness nothing may be on show, in addition to nothing being drawn. The risk in all this is asserting more than the program promises, so I leave out how long an old background lingers when a change has no transition, and whether a single change's own rate affects its animation.

@@ -5,7 +5,8 @@
  * adds changes to m_Song, then loads, since loading turns these into layers of timed changes. It
  * then moves the music by writing beat and seconds into GAMESTATE before an Update. Results are
  * read from the layers, the log, the recorded draws and the actors' x, which tells how long an
- * animation has played.
+ * animation has played. A list of changes says only what was planned, so the tests that move the
+ * music also ask the layer for the file it has on show at that beat.
  */
 #include "core/global.h"
 #include "../actors/ActorFileTestSupport.h"
@@ -144,6 +145,54 @@
 				return c.m_def.m_sFile1;
 		return "?";
 	}
+	// Puts exactly these changes on a layer of m_Song, in the order given. What an earlier turn of
+	// a loop left there is removed first.
+	void SetChanges( const std::vector<BackgroundChange> &changes, BackgroundLayer bl = BACKGROUND_LAYER_1 )
+	{
+		m_Song.GetBackgroundChanges( bl ).clear();
+		for( const BackgroundChange &c: changes )
+			m_Song.AddBackgroundChange( bl, c );
+	}
+	// The file of the background a layer has on show now, as its definition names it. Gives "?"
+	// when the layer shows nothing.
+	static CStdString Showing( const BackgroundImpl &bg, int iLayer = 0 )
+	{
+		const BackgroundImpl::LayerState &layer = bg.GetLayer( iLayer );
+		if( layer.m_pCurrent == nullptr )
+			return "?";
+		const BackgroundDef *pDef = layer.FindDef( layer.m_pCurrent );
+		if( pDef == nullptr )
+			return "?";
+		return pDef->m_sFile1;
+	}
+	// A beat to move the music to, and the file the first layer has to show there.
+	struct Look
+	{
+		float fBeat;
+		const char *szFile;
+	};
+	// Visits the beats in the order given, which may go backwards.
+	void ExpectShown( Background &bg, const std::vector<Look> &looks )
+	{
+		for( size_t i = 0; i < looks.size(); ++i )
+		{
+			At( bg, looks[i].fBeat );
+			EXPECT_EQ( Showing( bg.GetImpl() ), looks[i].szFile ) << "look " << i << " at beat " << looks[i].fBeat;
+		}
+	}
+	// Plays through the first layer's own list. Looking half a beat to either side of a start keeps
+	// clear of rounding between beats and seconds when the tempo is not a round number.
+	void ExpectEachChangeShown( Background &bg )
+	{
+		const std::vector<BackgroundChange> &changes = bg.GetImpl().GetLayer( 0 ).m_Changes;
+		for( size_t i = 1; i < changes.size(); ++i )
+		{
+			At( bg, changes[i].m_fStartBeat - 0.5f );
+			EXPECT_EQ( Showing( bg.GetImpl() ), changes[i - 1].m_def.m_sFile1 ) << "before " << changes[i].m_fStartBeat;
+			At( bg, changes[i].m_fStartBeat + 0.5f );
+			EXPECT_EQ( Showing( bg.GetImpl() ), changes[i].m_def.m_sFile1 ) << "after " << changes[i].m_fStartBeat;
+		}
+	}
 	// Sets the music to a beat and updates by the frame delta.
 	void At( Background &bg, float fBeat, float fDelta = 1 / 60.f )
 	{
@@ -168,8 +217,10 @@
 	EXPECT_EQ( File( bg, 68 ), "songbackground" );
 	At( *pBg, 10 );
 	EXPECT_FALSE( m_Log.Has( "bg didn't actually change.  Ignoring." ) );
+	EXPECT_EQ( Showing( bg ), "songbackground" );
 	At( *pBg, 68 );
 	EXPECT_TRUE( m_Log.Has( "bg didn't actually change.  Ignoring." ) );
+	EXPECT_EQ( Showing( bg ), "songbackground" );
 }
 
 TEST_F( BackgroundTest, RandomRunsEverySixteenBeatsAndAtMeasureTempoChanges )
@@ -189,6 +240,7 @@
 	// and gives the tempo change the fifth turn, which is the second file.
 	EXPECT_EQ( File( bg, 52 ), File( bg, 4 ) );
 	EXPECT_EQ( File( bg, 32 ), File( bg, 20 ) );
+	ExpectEachChangeShown( *pBg );
 }
 
 TEST_F( BackgroundTest, NumBackgroundsLimitsThePool )
@@ -212,13 +264,14 @@
 	{
 		// m_Song outlives the loop's turns, so the change from the turn before has to be removed
 		// first.
-		m_Song.GetBackgroundChanges( BACKGROUND_LAYER_1 ).clear();
-		m_Song.AddBackgroundChange( BACKGROUND_LAYER_1, BackgroundChange( fFirst, "a" ) );
+		SetChanges( { BackgroundChange( fFirst, "a" ) } );
 		auto pBg = Load();
 		// A change at 0 still leaves the time before the song uncovered, so the still background
 		// is put at -10000. A change at -1 already covers the start and stays alone.
 		const std::vector<float> expected = fFirst == 0 ? std::vector<float>{ -10000, 0 } : std::vector<float>{ -1 };
 		EXPECT_EQ( Beats( pBg->GetImpl() ), expected ) << fFirst;
+		// Beat -0.5 lies between the two first beats, so it tells the cases apart.
+		ExpectShown( *pBg, { { -0.5f, fFirst == 0 ? "songbackground" : "a" }, { 1, "a" } } );
 	}
 }
 
@@ -234,16 +287,13 @@
 	};
 	for( const auto &c: cases )
 	{
-		m_Song.GetBackgroundChanges( BACKGROUND_LAYER_1 ).clear();
-		for( const BackgroundChange &ch: c.changes )
-			m_Song.AddBackgroundChange( BACKGROUND_LAYER_1, ch );
+		SetChanges( c.changes );
 		auto pBg = Load();
 		EXPECT_EQ( Beats( pBg->GetImpl() ), c.beats );
+		ExpectEachChangeShown( *pBg );
 	}
 	// Beats from a song file at the ends of float range: clipped, finite.
-	m_Song.GetBackgroundChanges( BACKGROUND_LAYER_1 ).clear();
-	m_Song.AddBackgroundChange( BACKGROUND_LAYER_1, BackgroundChange( -1e30f, "-random-" ) );
-	m_Song.AddBackgroundChange( BACKGROUND_LAYER_1, BackgroundChange( 1e30f, "a" ) );
+	SetChanges( { BackgroundChange( -1e30f, "-random-" ), BackgroundChange( 1e30f, "a" ) } );
 	auto pBg = Load();
 	const std::vector<float> v = Beats( pBg->GetImpl() );
 	EXPECT_EQ( v.front(), -10000 );
@@ -318,6 +368,9 @@
 	EXPECT_TRUE( m_Log.Has( "Tried to switch to a background that was never loaded" ) );
 	EXPECT_TRUE( m_Log.Has( "<BackgroundDef File1=\"missing\"" ) );
 	EXPECT_EQ( bg.GetLayer( 1 ).m_pCurrent, nullptr );
+	// The replacements are not only in the list: the first layer really plays them, and the change
+	// whose effect is missing still shows its own picture.
+	ExpectShown( *pBg, { { 9, "songbackground" }, { 17, "bg.png" }, { 25, "songbackground" }, { 33, "songbackground" } } );
 }
 
 TEST_F( BackgroundTest, ZeroBrightnessLoadsAndDrawsNothing )
@@ -331,6 +384,7 @@
 	m_Display->Clear();
 	pBg->Draw();
 	EXPECT_TRUE( m_Display->Draws().empty() );
+	EXPECT_EQ( Showing( pBg->GetImpl() ), "?" );
 }
 
 TEST_F( BackgroundTest, ChangesFollowMusicTimeWithTransitions )
@@ -371,6 +425,123 @@
 		// fX.
 		EXPECT_EQ( layer.m_pCurrent, pOld );
 		EXPECT_NEAR( pOld->GetX(), 2 * c.fX, 1e-3 ); // 1 s after beat 0
+	}
+}
+
+TEST_F( BackgroundTest, SeeksShowTheChangeThatCoversTheBeat )
+{
+	Folders( { "a", "b", "c" } );
+	SetChanges( { BackgroundChange( 8, "a" ), BackgroundChange( 16, "b" ), BackgroundChange( 24, "c" ), BackgroundChange( 32, "a" ) } );
+	const std::vector<Look> walks[] = {
+		// Played in order. A start beat itself already belongs to the change that starts there.
+		{ { 4, "songbackground" }, { 8, "a" }, { 15, "a" }, { 16, "b" }, { 24, "c" }, { 32, "a" }, { 60, "a" } },
+		// Forward over changes that are never shown.
+		{ { 4, "songbackground" }, { 28, "c" }, { 40, "a" } },
+		// Backwards, down to the time before the first change.
+		{ { 40, "a" }, { 28, "c" }, { 20, "b" }, { 12, "a" }, { 4, "songbackground" } },
+		// Between two changes that share a file, and on to another from there.
+		{ { 12, "a" }, { 40, "a" }, { 12, "a" }, { 20, "b" } },
+	};
+	for( const auto &walk: walks )
+	{
+		// A new Background for each walk, so that none starts from where the last one ended.
+		auto pBg = Load();
+		ExpectShown( *pBg, walk );
+	}
+}
+
+TEST_F( BackgroundTest, ChangesPlayInBeatOrderWhateverOrderTheyWereAdded )
+{
+	Folders( { "a", "b", "c" } );
+	// Beat 8 is given twice; the song keeps one change per beat on a layer, the one added last.
+	SetChanges( { BackgroundChange( 24, "a" ), BackgroundChange( 8, "a" ), BackgroundChange( 16, "b" ), BackgroundChange( 8, "c" ) } );
+	auto pBg = Load();
+	EXPECT_EQ( Beats( pBg->GetImpl() ), ( std::vector<float>{ -10000, 8, 16, 24 } ) );
+	ExpectShown( *pBg, { { 12, "c" }, { 20, "b" }, { 28, "a" } } );
+}
+
+TEST_F( BackgroundTest, NamedChangeInterruptsTheRandomOnes )
+{
+	Folders( { "a" } );
+	WriteImage( "Songs/t/pic.png", 8, 8 );
+	SetChanges( { BackgroundChange( 8, "-random-" ), BackgroundChange( 24, "pic.png" ), BackgroundChange( 40, "-random-" ) } );
+	auto pBg = Load();
+	const BackgroundImpl &bg = pBg->GetImpl();
+	// The first run has room for one start before 24, the second for 40 and 56 before beat 68.
+	EXPECT_EQ( Beats( bg ), ( std::vector<float>{ -10000, 8, 24, 40, 56 } ) );
+	EXPECT_EQ( File( bg, 24 ), "pic.png" );
+	// With one folder to choose from, both runs have the same file, and the marker itself is gone.
+	EXPECT_NE( File( bg, 8 ), "-random-" );
+	EXPECT_NE( File( bg, 8 ), "pic.png" );
+	EXPECT_EQ( File( bg, 40 ), File( bg, 8 ) );
+	EXPECT_EQ( File( bg, 56 ), File( bg, 8 ) );
+	ExpectEachChangeShown( *pBg );
+}
+
+TEST_F( BackgroundTest, SecondLayerPlaysBesideTheFirst )
+{
+	Folders( { "a", "b", "c" } );
+	SetChanges( { BackgroundChange( 0, "a" ) } );
+	SetChanges( { BackgroundChange( 8, "b" ), BackgroundChange( 16, "c" ) }, BACKGROUND_LAYER_2 );
+	auto pBg = Load();
+	const BackgroundImpl &bg = pBg->GetImpl();
+	const auto NumDraws = [&] { m_Display->Clear(); pBg->Draw(); return m_Display->Draws().size(); };
+	EXPECT_EQ( Beats( bg, 1 ), ( std::vector<float>{ 8, 16 } ) );
+	// No still background stands in on the second layer, so it is empty until its first change.
+	At( *pBg, 4 );
+	EXPECT_EQ( Showing( bg ), "a" );
+	EXPECT_EQ( Showing( bg, 1 ), "?" );
+	const size_t iFirstOnly = NumDraws();
+	At( *pBg, 10 );
+	EXPECT_EQ( Showing( bg ), "a" );
+	ASSERT_EQ( Showing( bg, 1 ), "b" );
+	EXPECT_EQ( NumDraws(), iFirstOnly + 1 );
+	// Each layer counts from its own change: 5 s since beat 0, and 1 s since beat 8.
+	EXPECT_NEAR( bg.GetLayer( 0 ).m_pCurrent->GetX(), 50, 1e-3 );
+	EXPECT_NEAR( bg.GetLayer( 1 ).m_pCurrent->GetX(), 10, 1e-3 );
+	At( *pBg, 20 );
+	EXPECT_EQ( Showing( bg ), "a" );
+	EXPECT_EQ( Showing( bg, 1 ), "c" );
+}
+
+TEST_F( BackgroundTest, AnimationsHoldWhileTheMusicStands )
+{
+	Folders( { "a" } );
+	SetChanges( { BackgroundChange( 0, "a" ) } );
+	auto pBg = Load();
+	At( *pBg, 2 );
+	const Actor *p = pBg->GetImpl().GetLayer( 0 ).m_pCurrent;
+	ASSERT_NE( p, nullptr );
+	EXPECT_NEAR( p->GetX(), 10, 1e-3 );
+	// Half a second of frames, which would add 5 if the frame delta moved the animation.
+	for( int i = 0; i < 30; ++i )
+		At( *pBg, 2 );
+	EXPECT_NEAR( p->GetX(), 10, 1e-3 );
+	At( *pBg, 4 );
+	EXPECT_NEAR( p->GetX(), 20, 1e-3 );
+}
+
+TEST_F( BackgroundTest, AnimationsRunOnSecondsAcrossATempoChange )
+{
+	Folders( { "a" } );
+	// Two beats a second up to beat 8 and four after it.
+	m_Song.m_Timing.AddBPMSegment( BPMSegment( BeatToNoteRow( 8 ), 240 ) );
+	SetChanges( { BackgroundChange( 4, "a" ) } );
+	const struct { float fBeat, fX; } cases[] = { { 6, 10 }, { 8, 20 }, { 12, 30 }, { 16, 40 } };
+	// Playing through adds up the steps between the beats; landing on a beat directly has to catch
+	// up from the start of the change. Both must agree.
+	for( const bool bDirect: { false, true } )
+	{
+		auto pBg = Load();
+		for( const auto &c: cases )
+		{
+			if( bDirect )
+				pBg = Load();
+			At( *pBg, c.fBeat );
+			const Actor *p = pBg->GetImpl().GetLayer( 0 ).m_pCurrent;
+			ASSERT_NE( p, nullptr );
+			EXPECT_NEAR( p->GetX(), c.fX, 1e-3 ) << c.fBeat << " " << bDirect;
+		}
 	}
 }
 
@@ -597,6 +768,52 @@
 	EXPECT_EQ( fg.GetChildren().size(), 1u );
 }
 
+TEST_F( ForegroundTest, EachAnimationKeepsToItsOwnBeats )
+{
+	// Four beats a second from beat 12 on, so the second animation's 2 s last eight beats.
+	m_Song.m_Timing.AddBPMSegment( BPMSegment( BeatToNoteRow( 12 ), 240 ) );
+	m_Song.AddForegroundChange( BackgroundChange( 16, "fg.xml" ) );
+	Foreground fg;
+	fg.LoadFromSong( &m_Song );
+	ASSERT_EQ( fg.GetAnimations().size(), 2u );
+	EXPECT_EQ( fg.GetChildren().size(), 2u );
+	EXPECT_FLOAT_EQ( fg.GetAnimations()[0].m_fStopBeat, 12 );
+	EXPECT_FLOAT_EQ( fg.GetAnimations()[1].m_fStopBeat, 24 );
+	const Actor *pFirst = fg.GetAnimations()[0].m_pActor, *pSecond = fg.GetAnimations()[1].m_pActor;
+	// Both come from one file but must not share an actor.
+	ASSERT_NE( pFirst, pSecond );
+	const struct { float fBeat; bool bFirst, bSecond; } steps[] = {
+		{ 7, false, false }, { 9, true, false }, { 14, false, false }, { 18, false, true }, { 25, false, false },
+	};
+	for( const auto &s: steps )
+	{
+		At( fg, s.fBeat );
+		EXPECT_EQ( pFirst->GetVisible(), s.bFirst ) << s.fBeat;
+		EXPECT_EQ( pSecond->GetVisible(), s.bSecond ) << s.fBeat;
+		if( s.bSecond )
+			EXPECT_NEAR( pSecond->GetX(), 25, 1e-3 ); // two beats are 0.5 s of 2
+	}
+}
+
+TEST_F( ForegroundTest, AnimationsOnOneBeatPlayTogether )
+{
+	Write( "Songs/t/slow.xml", "<Actor OnCommand='linear,4;x,100'/>" );
+	m_Song.AddForegroundChange( BackgroundChange( 8, "slow.xml" ) );
+	Foreground fg;
+	fg.LoadFromSong( &m_Song );
+	ASSERT_EQ( fg.GetAnimations().size(), 2u );
+	// Which of the two comes first in the list is left open; their stop beats tell them apart.
+	const float fStop0 = fg.GetAnimations()[0].m_fStopBeat, fStop1 = fg.GetAnimations()[1].m_fStopBeat;
+	EXPECT_FLOAT_EQ( std::min( fStop0, fStop1 ), 12 );
+	EXPECT_FLOAT_EQ( std::max( fStop0, fStop1 ), 16 );
+	for( const float fBeat: { 9.0f, 13.0f, 17.0f } )
+	{
+		At( fg, fBeat );
+		for( const auto &a: fg.GetAnimations() )
+			EXPECT_EQ( a.m_pActor->GetVisible(), a.m_fStopBeat > fBeat ) << fBeat << " " << a.m_fStopBeat;
+	}
+}
+
 TEST_F( ForegroundTest, RateAndPauseSetTheStep )
 {
 	// Beat 8 to beat 9 is 0.5 s of music. At rate 1.5 the animation gets 0.5 / 1.5 s, so x is 25 /
